When a text member, a number member or the value of a name/value pair cannot be read from the control channel's JSON, the error does not say which one was refused. An order or a scripted answer has many such values, so the failure is hard to trace. The error text should name the refused member or pair. The exception types must stay as they are.

Two small functions read members by name here. `BytesAt` hands the result of `object.At(name)` to `BytesOf`, and `NumberAt` hands the text of the member to `std::stoll`. Both know the name, but neither passes it on when the conversion fails. `BytesOf` receives only the value, so its `JsonError` cannot say which member it came from. The `std::stoll` exceptions are worse, because their text comes from the standard library. `ReadPairs` has the same gap: it decodes a pair's name and value in one expression, so a refused value is reported without the name beside it.

The name has to be added where it is known. Giving `BytesOf` a name parameter would change a function that other code may call with a bare value, so I leave it alone and put a small wrapper around it. The wrapper catches `net::JsonError` and throws a new `net::JsonError` with the name in front of the old text. `BytesAt` and `ReadPairs` can share it. In `BytesAt`, `object.At(name)` is evaluated before the wrapper is entered, so the error for an absent member passes through untouched.

For numbers I considered turning both `std::stoll` failures into `net::JsonError`, which would be more uniform. That would change what a caller has to catch, though, and the need here is only a better text. So `std::invalid_argument` and `std::out_of_range` keep their types and get a text with the member's name and the literal that was refused. `TextAt` stays outside the `try`, so its own error for a missing member is also unaffected. Which inputs count as numbers does not change either: `std::stoll` still reads "12abc" as 12.

Take a `status` member holding "abc". At present `NumberAt` throws `std::invalid_argument` with whatever text the library chooses; afterwards the same type carries "status: Not a number: abc". A `port` of 99999999999999999999 does not fit in `long long`, and its `std::out_of_range` will read "port: Number out of range: 99999999999999999999". For a header pair whose name is "Location" and whose value is an object, the `JsonError` text will begin with "Location: ", followed by the text that `BytesOf` gives today.

In `ReadPairs` I keep fetching the value with `at(1)` before decoding the name, so a pair with fewer than two items still fails in `at()` first. If the pair's name itself is refused, there is no readable name to report, and that error stays as it is. Null values still become `Value{}`, and the insertion at the end is the same, so repeated names behave as before. A test should pin the exception type and the leading name for a refused text member, a refused pair value and both kinds of number failure, and also check that valid input still reads the same. An existing test already expects `net::JsonError` from `BytesAt`, and that still holds.

@@ -105,16 +105,33 @@
     return out + "]";
 }
 
+// The text of a reading error, led by the name of the member or pair that was refused.
+std::string Named(std::string_view name, const std::string& problem) {
+    return std::string(name) + ": " + problem;
+}
+
+// BytesOf for a value whose name is known: a refusal stays a JsonError, and its text says which
+// value it was.
+std::string NamedBytes(std::string_view name, const net::JsonValue& value) {
+    try {
+        return BytesOf(value);
+    } catch (const net::JsonError& error) {
+        throw net::JsonError(Named(name, error.what()));
+    }
+}
+
 // Appends pairs in array order; a vector keeps repeats, while a map keeps the first of a repeated
 // name, since insert does not replace. A null value becomes Value{}: nullopt for an override, ""
-// for a header or query value. A pair with fewer than two items makes at() throw.
+// for a header or query value. A pair with fewer than two items makes at() throw; a refused value
+// is reported with its pair's name.
 template <typename Container> Container ReadPairs(const net::JsonValue& array) {
     using Value = typename Container::value_type::second_type;
     Container pairs;
     for (const net::JsonValue& pair : array.Items()) {
         const net::JsonValue& value = pair.Items().at(1);
-        pairs.insert(pairs.end(), {BytesOf(pair.Items().at(0)),
-                                   value.Kind() == net::JsonKind::Null ? Value{} : Value{BytesOf(value)}});
+        const std::string name = BytesOf(pair.Items().at(0));
+        pairs.insert(pairs.end(), {name, value.Kind() == net::JsonKind::Null ? Value{}
+                                                                             : Value{NamedBytes(name, value)}});
     }
     return pairs;
 }
@@ -164,13 +181,20 @@
 }
 
 std::string BytesAt(const net::JsonValue& object, std::string_view name) {
-    return BytesOf(object.At(name));
+    return NamedBytes(name, object.At(name));
 }
 
 long long NumberAt(const net::JsonValue& object, std::string_view name) {
+    const std::string text = object.TextAt(name);
     // std::stoll throws when the text does not start with a number or is out of range for long
-    // long.
-    return std::stoll(object.TextAt(name));
+    // long; the exception keeps its type and gets a text that names the member.
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Named(name, "Not a number: " + text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Named(name, "Number out of range: " + text));
+    }
 }
 
 // ending goes as its enumerator's position (Complete 0, DropAfterHeaders 1, EndlessBody 2) and
